When several tracked targets are out of sight in about the same direction, their arrows are drawn on top of one another at the view's edge, so the player sees one arrow where there are three. Arrows of different targets should stand side by side for as long as the view's edge has room, each still pointing at its own target. The target tracked first keeps its spot, and later ones make way without hopping back and forth over tiny movements. An arrow that overlaps no other must stand exactly where it does today.

Place works on one entry at a time. It converts the target's position to interface coordinates, passes it through Clamp with the arrow's sizeDelta, adds offset and writes the result to anchoredPosition. Nothing in that sequence looks at any other entry, so two targets that clamp to nearly the same point get arrows at nearly the same point.

Clamping makes this likely. For a target beyond the right edge, the x coordinate always becomes the same bound, however far away the target is, and only y tells the arrows apart. In a brawler most units probably stand at similar heights, so a group off to one side collapses into one pile.

Take 100 by 80 arrows in the 1280 by 720 view, with offset zero. Target A is seen at (1500, 360) and target B at (1600, 370). Today A's arrow lands at (1230, 360) and B's at (1230, 370), so they share 70 of their 80 pixels of height. Which kind lies underneath is then hard to read.

The later arrow has to give way, and it needs to know which arrows are already standing. LateUpdate goes through targetIndicators from front to back and calls SetActive on an arrow before placing it. So when Place runs for an entry, the arrows of the entries before it are already decided for this frame. Place can therefore collect their rectangles itself, stopping when it reaches its own entry. This needs no new member and no different signature for Place, which matters because the class declaration lives in a header that I want to leave alone.

The alternative is a second pass over all arrows after the loop. It would have to compute each target's screen position again or carry it along, and it would overwrite what Place has just written, including the direction. Doing the search inside Place keeps position and aim together. The price is a dependence on the loop's order, so I state that in comments at the loop and where AddTarget appends the entry.

The search itself is a file-local function, FreePlace. If the clamped position covers no earlier arrow, it is returned untouched, which keeps a lone or well separated arrow exactly where it is now. Otherwise the candidates are the positions just beside each standing arrow, on any of the four edges. Candidates outside the clamp bounds or covering another arrow are rejected, and the one nearest the clamped position wins.

In the example, A keeps (1230, 360) and occupies y from 320 to 400. B's candidates on the right edge are y = 276 and y = 444, because each is half an arrow plus a gap of 4 away from A's rectangle. They are 94 and 74 pixels from the wanted 370, so B goes to (1230, 444). The vector from B's arrow to its target changes from (370, 0) to (370, -74), so the arrow tips slightly downwards and still points at B.

I consider all four edges, and not only the one the arrow was clamped to, because one side can fill up. Steps of 84 pixels leave room for only about eight 80-pixel-high arrows on a side of 720. Once the side is full, the nearest free position lies round the corner, and the same distance comparison finds it without a special case. If no candidate is free at all, the arrow stays at its clamped position and overlaps, as it does today.

Choosing purely by distance has a weak point. When two targets are at the same height, the positions below and above the first arrow are equally near, and a one-pixel wobble would make the second arrow jump 168 pixels from one side to the other. So a candidate within 24 pixels of where the arrow stood counts as 24 pixels nearer. With A fixed at 360 and B's arrow below it, B's target has to rise more than 12 pixels above A's before the arrow changes sides. This preference applies only after the clamped position has proved to be covered, so an arrow returns to its own place as soon as that place is free.

The previous position comes from anchoredPosition, which a hidden arrow keeps from the last time it was shown. A stale value can therefore favour one candidate by at most 24 pixels on the first frame, which is harmless. I prefer that to tracking whether the arrow has just appeared, since that would need extra state in Indicator.

One case needs care. If the same object has two entries, their arrows coincide today and look like one. Pushing them apart would show the player two arrows for one unit. Place therefore ignores earlier arrows whose target is the same Transform, and such a pair keeps coinciding.

The offset is the same for all arrows, so it does not affect whether two of them overlap. I subtract it when reading anchoredPosition and add it again at the end, which keeps the search in the space where the clamp bounds hold. The subtraction can leave a rounding error, and so can building a rectangle back from its centre. The overlap test is strict, and the 4-pixel gap is far larger than any such error, so a candidate is never rejected because of the very arrow it was built from.

Clamp already caps half the arrow's size at half the view, and the search needs the same bounds. I move that calculation into a small helper that both use, so the two cannot drift apart, and Clamp returns the same values as before. The cost grows with the number of arrows shown at once. The distance comparison runs before the overlap test and skips most candidates, and an arrow that is free where it wants to stand does only one pass. Probably only a handful are shown at a time.

A test should place two units off the same side and check that the first arrow's anchoredPosition equals its clamped position, that the two rectangles do not overlap, and that each direction points at its own target. Further cases worth pinning down are two targets far enough apart to keep their clamped positions, one object added twice keeping coinciding arrows, and a target that wobbles by a few pixels without its arrow changing sides. The existing tests of KindOf are unaffected, since the mapping from type to number does not change.

@@ -2,12 +2,16 @@
  * Keeps one entry per tracked target and shows an arrow at the view's edge while that target is
  * out of sight. AddTarget stores the entry and has InstantiateIndicators build its hidden arrow;
  * from then on LateUpdate decides each frame whether the arrow shows, and Place positions and aims
- * it. Entries leave through RemoveTarget, or in LateUpdate once their target no longer exists, and
- * their arrow is destroyed with them.
+ * it. Arrows of different targets that would cover each other are set side by side along the view's
+ * edge: the earlier entry keeps its place and the later one makes room. Entries leave through
+ * RemoveTarget, or in LateUpdate once their target no longer exists, and their arrow is destroyed
+ * with them.
  */
 #include "game/camera/OutScreenIndicator.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,63 @@
 namespace {
 constexpr engine::Vec2 kView{1280.0f, 720.0f};  // reference pixels
 constexpr float kBodyLift = 1.0f;  // world units: the unit's middle, not its feet, is looked at
+constexpr float kArrowGap = 4.0f;  // reference pixels between an arrow and the one it makes room for
+constexpr float kStayBonus = 24.0f;  // reference pixels: how much nearer the place it stood at counts
+
+// Half an arrow's size, capped at half the view.
+engine::Vec2 HalfInside(engine::Vec2 size, engine::Vec2 view) {
+  return {std::min(size.x * 0.5f, view.x * 0.5f), std::min(size.y * 0.5f, view.y * 0.5f)};
+}
+
+engine::Rect RectAround(engine::Vec2 center, engine::Vec2 size) {
+  return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Rectangles that only touch do not cover each other.
+bool Covers(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool IsFree(engine::Vec2 at, engine::Vec2 size, const std::vector<engine::Rect>& taken) {
+  const engine::Rect own = RectAround(at, size);
+  return std::none_of(taken.begin(), taken.end(), [&](const engine::Rect& r) { return Covers(own, r); });
+}
+
+// The place at the view's edge for an arrow that wants to stand at `want` (already clamped) and
+// must not cover the `taken` rectangles. A free `want` is returned as it is. Otherwise the places
+// right beside each taken rectangle are tried on all four edges, so a full side continues round
+// the corner, and the nearest free one wins: a 100 by 80 arrow wanting (1230, 370) beside one at
+// (1230, 360) goes to (1230, 444). With no room anywhere it stays at `want`, covering others.
+engine::Vec2 FreePlace(engine::Vec2 want, engine::Vec2 size, engine::Vec2 stood,
+                       const std::vector<engine::Rect>& taken) {
+  if (IsFree(want, size, taken)) return want;
+  const engine::Vec2 low = HalfInside(size, kView), high = kView - low;
+  const engine::Vec2 step = size * 0.5f + engine::Vec2{kArrowGap, kArrowGap};
+  engine::Vec2 best = want;
+  float bestCost = std::numeric_limits<float>::infinity();
+  const auto consider = [&](engine::Vec2 at) {
+    if (at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y) return;
+    float cost = engine::Vec2::Distance(at, want);
+    // Two targets at the same height leave the places on either side equally near. Favouring the
+    // side where the arrow stood keeps it from hopping over its neighbour at every small movement.
+    if (engine::Vec2::Distance(at, stood) < kStayBonus) cost -= kStayBonus;
+    if (cost < bestCost && IsFree(at, size, taken)) {
+      best = at;
+      bestCost = cost;
+    }
+  };
+  for (const engine::Rect& r : taken) {
+    for (const float y : {r.y - step.y, r.y + r.height + step.y}) {
+      consider({low.x, y});
+      consider({high.x, y});
+    }
+    for (const float x : {r.x - step.x, r.x + r.width + step.x}) {
+      consider({x, low.y});
+      consider({x, high.y});
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // The number picks the prefab in indicatorPrefab and the name in KindName, so the three must keep
@@ -46,8 +107,8 @@
 // -30) in a 1280 by 720 view lands at (1230, 40). Halves are capped at half the view, so an
 // oversized arrow sits in the middle and the bounds never cross.
 engine::Vec2 OutScreenIndicator::Clamp(engine::Vec2 s, engine::Vec2 size, engine::Vec2 view) {
-  const float hw = std::min(size.x * 0.5f, view.x * 0.5f), hh = std::min(size.y * 0.5f, view.y * 0.5f);
-  return {std::clamp(s.x, hw, view.x - hw), std::clamp(s.y, hh, view.y - hh)};
+  const engine::Vec2 half = HalfInside(size, view);
+  return {std::clamp(s.x, half.x, view.x - half.x), std::clamp(s.y, half.y, view.y - half.y)};
 }
 
 void OutScreenIndicator::Start() {
@@ -60,6 +121,8 @@
   Indicator ind;
   ind.target = &targetObject->transform();
   ind.kind = KindOf(targetType);
+  // Added at the end: the list's order is also the order in which arrows get their place, so a new
+  // target never pushes the arrow of an older one aside.
   targetIndicators.push_back(ind);
   InstantiateIndicators(ind.kind);
 }
@@ -92,7 +155,8 @@
     if (!rt) rt = arrow->AddComponent<engine::RectTransform>();
     rt->SetAnchorsAndPivot({0.0f, 0.0f});
     // Set after the anchors, since the call above sets the pivot too. Clamp reserves half the
-    // arrow's size on each side, which is right only with the pivot in the middle.
+    // arrow's size on each side, and RectAround takes the position as the arrow's centre; both are
+    // right only with the pivot in the middle.
     rt->pivot = {0.5f, 0.5f};
     ind.rectTransform = rt;
     // Hidden until LateUpdate has tested its target, so it does not flash at an unplaced position.
@@ -110,12 +174,26 @@
   engine::Transform* target = ind.target.Get();
   if (!rt || !target) return;
   const engine::Vec2 s = engine::UI::FromCameraScreen(cam.WorldToScreen(target->position() + engine::Vec2{0.0f, kBodyLift}));
-  // The offset is added after the clamp, so it can move the arrow beyond the edge margin.
-  const engine::Vec2 at = Clamp(s, rt->sizeDelta, kView) + offset;
+  // The arrows of earlier entries already stand where this frame shows them; this one makes room.
+  std::vector<engine::Rect> taken;
+  for (const Indicator& other : targetIndicators) {
+    if (&other == &ind) break;
+    const engine::RectTransform* placed = other.rectTransform.Get();
+    if (!placed || !placed->gameObject().activeSelf()) continue;
+    // A target added twice keeps its arrows on one spot, so that it does not look like two units.
+    if (other.target.Get() == target) continue;
+    taken.push_back(RectAround(placed->anchoredPosition - offset, placed->sizeDelta));
+  }
+  const engine::Vec2 size = rt->sizeDelta;
+  // Every arrow has the same offset, so the search leaves it out. It is added last and can move
+  // the arrow beyond the edge margin.
+  const engine::Vec2 stood = rt->anchoredPosition - offset;
+  const engine::Vec2 at = FreePlace(Clamp(s, size, kView), size, stood, taken) + offset;
   rt->anchoredPosition = at;
   if (auto* arrow = rt->gameObject().GetComponentInChildren<IndicatorArrow>(true)) {
     // Points from the arrow to the target's unclamped position. A target at (1500, 360) with the
-    // arrow held at (1230, 360) gives (270, 0), which points right.
+    // arrow held at (1230, 360) gives (270, 0), which points right. An arrow that made room aims
+    // from where it stands now, so it still points at its own target.
     const engine::Vec2 d = s - at;
     // On top of its target the arrow has no way to point: it keeps the last one.
     if (d.SqrLength() > 1e-6f) arrow->direction = d.Normalized();
@@ -127,6 +205,8 @@
   // The main camera is used for this frame only and not stored, so activeCamera takes over again
   // as soon as it refers to a camera.
   if (!cam) cam = engine::Camera2D::main();
+  // Front to back: Place reads the arrows of the entries before its own, which must be shown or
+  // hidden, and placed, for this frame by then.
   for (size_t i = 0; i < targetIndicators.size();) {
     Indicator& ind = targetIndicators[i];
     engine::Transform* target = ind.target.Get();
@@ -142,7 +222,7 @@
       const bool visible = TargetVisible(*target, *cam);
       ui->gameObject().SetActive(!visible);
       // Placed only while shown; a hidden arrow keeps its old position and direction until it is
-      // needed again.
+      // needed again, and takes no room from the others meanwhile.
       if (!visible) Place(ind, *cam);
     }
     ++i;
